The rule table for the level loop would accept a controller that reads the wrong counter. The heart goal is only tried with exactly enough hearts, while 80 gold is also held. The row for condition 2 has a burned dish as well as a thrown one. The bonus rows stop short of the extended limit and never try the bonus of the other limit kind. Please tighten the tests so that goals, conditions and limits must follow their own counter, and show this in played levels too. All present checks stay, and game behaviour does not change.

The rule table feeds a fresh GameController with counters and then asks it four questions. A row is only as useful as the wrong answers it can expose, and several rows expose less than they seem to. They fill more than one counter with a value that leads to the expected answer, so a controller reading the wrong counter would still agree with them.

The heart goal is the clearest case. Its single row has a goal of 3, holds 80 gold and 3 hearts, and expects the goal to be reached. If CheckObjective compared gold instead of hearts, 80 would also be at least 3 and the answer would still be true. The reward of 45 in that row is a separate query, so it does not protect the goal check. No row has a heart goal that is missed.

Condition 2 has the same flaw. Its row sets one burned dish and one thrown dish and expects the condition to be broken. A controller that looked at burnedFoods for condition 2 would report a break there as well. The neighbouring rows for condition 3 are better as a pair, because one breaks with all three counters at 1 and the other holds once the unserved count is 0. Even so, neither shows that an unserved customer alone is enough.

The limits have a milder gap. With a limit of 60 and 20 bonus seconds, the table asks about 70 seconds, and with a limit of 5 and a bonus of 3 it asks about 7 customers. Both are inside the extended limit, so the point where the extension ends is not fixed. Nothing gives the customer bonus to a time limit or the time bonus to a customer limit, so mixing up bonusTime and bonusCustomer in one branch could go unnoticed.

I want the missing limit values in the existing table, because they need exactly the columns it already has. At 79.99 seconds with 20 bonus seconds the limit holds, and at 80.0 it does not, which applies the rule already pinned at 59.99 and 60.0 to the extended limit. For customers, 8 against 5 plus 3 no longer holds. These expectations come from the strict comparison that the present rows establish without a bonus.

For crossed inputs, 99 finished visits leave a time limit at 59.99 intact, and a customer bonus of 20 does not rescue a time limit at 60.0. In the same way, 20 bonus seconds do not rescue a customer limit of 5 after 5 finished visits. If a controller added the wrong bonus, it would compare 60.0 with 80, or 5 with 25, and answer true where the row wants false. I pick the bonus sizes so that such a mistake changes the answer.

Goals and conditions are better served by a loop than by many more positional rows. Each of the three goal kinds needs the same experiment with a different counter, and so does each of the three conditions. A small list can pair a rule code with a function that sets its counter. The test then fills the whole list, lowers the rule's own counter and asks again. A failure prints the counter's name, which says more than a row index.

Take the heart goal again with a goal of 3. The loop sets gold, hearts and served dishes to 80 and then lowers hearts to 2. The correct answer is false, whereas a gold reader would say true. Raising hearts to 3 must then give true. After that, the loop clears every gain and sets hearts alone to 3, which shows that the goal does not secretly need the other counters.

For condition 2 the loop sets burned, thrown and unserved to 3 and then clears the thrown list. The condition must hold, and it must break as soon as one dish is thrown. With the other faults cleared and one thrown dish left, it must still be broken. Codes 0 and 4 name no fault, so they should hold with all three counters above zero. I also put a row with only a thrown dish beside the weak one, so the table itself no longer depends on the mixed case.

I avoid adding a missed heart goal to the table, because every row there also states a reward. The table gives 45 for three hearts with a comboGold of 15, but that one value does not settle what two hearts would pay. Guessing a formula would turn a check on goals into a shaky check on rewards. The gold goal has no such problem: 49 gold against a goal of 50 with 80 hearts and 80 dishes still pays 49, so that row can go in.

The queries alone do not prove that the running loop uses them properly, so the played levels should carry part of this. A heart goal of 3 with a 5 second limit receives 12 gold during play. When time runs out, the Add_Seconds offer has to appear, and closing it has to lose the level with a progress of 0/3. A loop that took gold for hearts would win there without an offer.

The two tests that break a condition during play can show the harmless fault first. In the condition 2 level I burn a dish and run one second. That is the same span in which the thrown dish later opens its offer and has it accepted, so the wait is long enough to catch a mistake. The level must still be playing with no offers, and the extra second only brings it closer to its 30 second limit.

In the condition 1 level I throw a dish and run two seconds before burning one. The stop there comes about one second after the break, since the test finds play still on after 0.9 seconds and stopped 0.5 seconds later. Two seconds therefore outlast the delay. I choose a whole number of seconds so that the later measurement starts at the same point within a second as it does today. I leave an unserved customer out of this level, because a customer count might also affect how a customer limit level ends, and that would blur what the test is about.

None of this needs a change outside the tests. The setters write public fields of GameController, and the hooks used in play are ones the tests already call. The present rows and checks keep their values, so whatever they catch now they still catch. What should be pinned down is the pairing itself: a rule changes its answer when its own counter crosses the line, and keeps it when a different counter does.

@@ -70,6 +70,32 @@
     engine::Ref<BuyOrWatchAdsItemPanel> seen_;  // a popup already answered (null once it is gone)
 };
 
+// One counter of the controller, with the rule code that reads it and the way to fill it.
+struct RuleCounter {
+    const char* name;
+    int code;
+    void (*set)(GameController& g, int n);
+};
+
+// What the goal kinds 1, 2 and 3 count.
+const std::vector<RuleCounter> kGains{
+    {"gold", 1, [](GameController& g, int n) { g.totalGold = n; }},
+    {"hearts", 2, [](GameController& g, int n) { g.totalHeart = n; }},
+    {"served dishes", 3, [](GameController& g, int n) { g.servedFoods.assign(static_cast<size_t>(n), 1100); }},
+};
+
+// What the conditions 1, 2 and 3 break on.
+const std::vector<RuleCounter> kFaults{
+    {"burned dishes", 1, [](GameController& g, int n) { g.burnedFoods.assign(static_cast<size_t>(n), 1100); }},
+    {"thrown dishes", 2, [](GameController& g, int n) { g.throwFoods.assign(static_cast<size_t>(n), 1100); }},
+    {"unserved customers", 3, [](GameController& g, int n) { g.totalUnservedCustomer = n; }},
+};
+
+// Sets every counter of the list to n.
+void SetCounters(const std::vector<RuleCounter>& counters, GameController& g, int n) {
+    for (const auto& c : counters) c.set(g, n);
+}
+
 }  // namespace
 
 TEST_F(LevelLoop, RuleQueriesAndRewardFollowTheLevelCodes) {
@@ -89,6 +115,8 @@
         // goal kinds and the reward of each
         {1, 50, 0, 0, 0, 50, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, 50},
         {1, 50, 0, 0, 0, 49, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, false, 49},
+        // (hearts and dishes neither help a gold goal nor add to its reward)
+        {1, 50, 0, 0, 0, 49, 5, 80, 80, 0, 0, 0, 0, 0, 0, 0, true, true, false, 49},
         {2, 3, 0, 0, 0, 80, 15, 3, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, 45},
         {3, 4, 0, 0, 0, 80, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, true, true, true, 25},
         {3, 4, 0, 0, 0, 80, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, true, true, false, 20},
@@ -98,15 +126,24 @@
         {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 59.99f, 0, 0, true, true, false, 0},
         {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60.0f, 0, 0, false, true, false, 0},
         {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70.0f, 20, 0, true, true, false, 0},
+        {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 79.99f, 20, 0, true, true, false, 0},
+        {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80.0f, 20, 0, false, true, false, 0},
+        // finished visits do not use up the time, and extra customers do not extend it
+        {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 99, 59.99f, 0, 0, true, true, false, 0},
+        {1, 1, 1, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60.0f, 0, 20, false, true, false, 0},
         // customer limit counts finished visits
         {1, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 999, 0, 0, true, true, false, 0},
         {1, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, false, true, false, 0},
         {1, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 3, true, true, false, 0},
+        {1, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 3, false, true, false, 0},
+        // extra seconds bring no extra customers
+        {1, 1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 20, 0, false, true, false, 0},
         {1, 1, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 99, 999, 0, 0, true, true, false, 0},
         // conditions; unknown codes always hold
         {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, true, false, false, 0},
         {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, true, true, false, 0},
         {1, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, true, false, false, 0},
+        {1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, true, false, false, 0},
         {1, 1, 0, 0, 3, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, true, false, false, 0},
         {1, 1, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, true, true, false, 0},
         {1, 1, 0, 0, 4, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, true, true, false, 0},
@@ -145,6 +182,66 @@
     }
 }
 
+TEST_F(LevelLoop, AGoalCountsItsOwnGainAlone) {
+    auto* obj = engine::GameObject::Create("Rules");
+    for (const auto& own : kGains) {
+        auto* g = obj->AddComponent<GameController>();
+        g->levelData = MakeLevel(own.code, 3, 0, 0, 0);
+        // The other gains are far past the goal of 3, so a goal that read one of them would count
+        // as reached while its own gain is still one short.
+        SetCounters(kGains, *g, 80);
+        own.set(*g, 2);
+        EXPECT_FALSE(g->CheckObjective()) << own.name << ": one short, the others plenty";
+        own.set(*g, 3);
+        EXPECT_TRUE(g->CheckObjective()) << own.name << ": just enough, the others plenty";
+        // With no other gain at all, the goal's own gain is enough.
+        SetCounters(kGains, *g, 0);
+        EXPECT_FALSE(g->CheckObjective()) << own.name << ": nothing gained";
+        own.set(*g, 3);
+        EXPECT_TRUE(g->CheckObjective()) << own.name << ": just enough, the others none";
+    }
+}
+
+TEST_F(LevelLoop, AConditionBreaksOnItsOwnFaultAlone) {
+    auto* obj = engine::GameObject::Create("Rules");
+    for (const auto& own : kFaults) {
+        auto* g = obj->AddComponent<GameController>();
+        g->levelData = MakeLevel(1, 1, 0, 0, own.code);
+        // The other faults have happened, but they are not what this condition watches.
+        SetCounters(kFaults, *g, 3);
+        own.set(*g, 0);
+        EXPECT_TRUE(g->CheckGameCondition()) << own.name << ": none, the others some";
+        own.set(*g, 1);
+        EXPECT_FALSE(g->CheckGameCondition()) << own.name << ": one, the others some";
+        // A single fault of its own kind breaks it without help from the others.
+        SetCounters(kFaults, *g, 0);
+        EXPECT_TRUE(g->CheckGameCondition()) << own.name << ": no fault";
+        own.set(*g, 1);
+        EXPECT_FALSE(g->CheckGameCondition()) << own.name << ": one, the others none";
+    }
+    // Codes without a fault of their own hold whatever went wrong.
+    for (int code : {0, 4}) {
+        auto* g = obj->AddComponent<GameController>();
+        g->levelData = MakeLevel(1, 1, 0, 0, code);
+        SetCounters(kFaults, *g, 3);
+        EXPECT_TRUE(g->CheckGameCondition()) << "condition " << code;
+    }
+}
+
+TEST_F(LevelLoop, GoldDoesNotMeetAHeartGoalWhenTheTimeRunsOut) {
+    AnswerOffers([](int) { return std::string("CloseBtn"); });
+    StartLoop(MakeLevel(2, 3, 1, 5, 0));
+    Run(4);
+    // More gold than the goal asks for in hearts. A loop that took one for the other would win.
+    game->IncreaseGold(12, false);
+    Run(8);
+    EXPECT_EQ(offers, std::vector<int>{ItemId(ItemType::Add_Seconds)});
+    EXPECT_TRUE(game->isEndGame);
+    EXPECT_FALSE(Won());
+    ASSERT_TRUE(Lost());
+    EXPECT_EQ(game->losePanel->objectiveProgressText->text, "0/3");
+}
+
 TEST_F(LevelLoop, GoalReachedWhenTheTimeRunsOutWinsWithoutAnOffer) {
     kitchentest::MessageLog rec;
     bus->AddSubcriber(CookingMessageType::OnWinGame, &rec);
@@ -205,6 +302,12 @@
     StartLoop(MakeLevel(1, 10, 1, 30, 2));
     Run(4);
     game->IncreaseGold(10, false);
+    // A burned dish is not what condition 2 watches: the level plays on for a second, the time in
+    // which the thrown dish below gets its offer.
+    game->OnFoodBurned(1100);
+    Run(1);
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_TRUE(offers.empty());
     game->OnPlayerThrowFood(1100);
     Run(1);
     ASSERT_EQ(offers, std::vector<int>{ItemId(ItemType::Second_Chance)});
@@ -261,6 +364,12 @@
     // visits cannot end the level first.
     StartLoop(MakeLevel(1, 10, 2, 5, 1));
     Run(4);
+    // A thrown dish is not what condition 1 watches. Two seconds outlast the delay measured below,
+    // so a level that counted the throw would have stopped by then.
+    game->OnPlayerThrowFood(1100);
+    Run(2);
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_TRUE(offers.empty());
     game->OnFoodBurned(1100);
     // Brackets the delay: 0.9 seconds after the burn the level still plays at normal speed, and by
     // 1.4 seconds it has stopped.
